A PNG report holds its title, session, set-up, verdict and both tables only as pixels. Once the file is copied away from the run, no script, search or file manager can read which session it covers or take a number from it. The HTML report does not name the program version that wrote it either, although the PDF does. A PNG report should carry its title, the program version, the session and the page's words and tables as readable text inside the file. The HTML's head should name the program version and the session. What either report shows should stay the same.

The three formats describe themselves very unevenly today. PaintPdf gives the PDF a title from page.Texts().title and a creator from kVersionText. ReportImage sets the resolution with setDotsPerMeterX and setDotsPerMeterY, fills the image white and paints the page, and attaches no text at all. The head that ReportHtml builds has a charset, a title and a style sheet, but no program version and no session.

The gap matters most for the PNG. In the PDF the words are painted as text, and in the HTML they are elements, so a program can find them in both. In the PNG the verdict and the ring table exist only as coloured dots, and getting a figure back means reading it by eye or running character recognition. The page already has all of it as strings in ReportTexts, and ReportImage simply drops them.

PNG has a place for this: text entries under short keywords. QImage exposes them through setText, and Qt's PNG writer stores an image's entries in the file. I therefore need no new library and no second file beside the report. A companion text file would be the obvious alternative, but it gets separated from the image as soon as somebody copies only one of them.

I put the entries on the image inside ReportImage and not at the point where the file is written. The header describes ReportImage as the page as the PNG file holds it, so the entries belong to what it returns. This also lets a test examine them without going through a file. They are set before the QPainter starts, next to the resolution, so the image is not touched from outside while it is being painted.

The keywords come in two groups. Title, Software and Description are predefined by the PNG specification, so general tools know them; they hold the title, kVersionText and the session. The other four entries use the headings of the HTML's sections: Set-up, Verdict, Coverage and reach per ring, and Over the session. I turn those headings into constants that both formats use, so one name finds the same content in either file and the two cannot drift apart. As keywords they have to be Latin-1 and shorter than 80 characters, which all four are, and the comment on the constants says so.

The tables are written with one line per row and a tab between cells, the header first. A comma would be a poorer separator, because a set-up or verdict text can contain commas and I want one joining function for all lists. Take a ring table with the header cells Ring and Share, and one row with the cells 0–50 and 62.3 (58.1–66.0). Today the image has no text entry for it, so asking for one gives an empty string. With the new code, the entry Coverage and reach per ring is two lines: Ring, a tab, Share, then 0–50, a tab, 62.3 (58.1–66.0).

That format only works if no cell contains a tab or a line break. The table cells are formatted numbers and times, so they are probably safe, but a set-up line can include a profile name or a port text that a person typed. Joined therefore writes a space for a tab, line feed or carriage return inside a part. A set-up line whose text is shed, a tab and north becomes shed north, and the number of lines and columns stays right. The painted page and the HTML do not pass through Joined, so they keep such a text as it is.

The ranges in the ring table contain an en dash, which Latin-1 lacks. The strings are UTF-8, so they have to be decoded as UTF-8 on their way into a QString. ToQString does that from a string_view, and the PDF's creator goes through it too, which replaces the same conversion spelled out in PaintPdf. Qt's PNG writer should choose the international text chunk for such values, and a round trip through a file has to confirm it.

For the HTML I add only two meta elements, generator and description. The body already has the set-up, the verdict and the tables as elements, so repeating them in the head would make the file larger without making anything easier to find. The description is the session, the same value as the PNG's Description. With a session of 2026-12-07T14:00:00Z to 2026-12-07T16:05:10Z, the head says nothing about it today; with the new code, it has a description whose content is that text followed by a space and UTC.

That string with UTC at its end is now needed in three places: the visible session paragraph, the HTML description and the PNG's Description. SessionText builds it once. The paragraph still comes out the same, since escaping leaves the UTC suffix unchanged. MetaHtml passes the content through Escaped, which covers the double quote as well, so a value cannot end its attribute early, and the elements close themselves so that the file stays well-formed XHTML.

The section headings now go through Tagged with the constants. None of the four contains a character that Escaped replaces, so the h2 elements and the line breaks around them are the same bytes as before. The body of the HTML therefore does not change, and only the head grows by two lines.

I leave the PDF's metadata alone. It already has the title and the creator, and its words are text on the page. QPdfWriter could take a whole XMP document for more, but that would make this code responsible for metadata that Qt now generates itself, for little gain.

Nothing changes for callers. The main window writes its report through WriteReportFile, and the benchmark calls WriteReport directly; both keep their signatures. The pixels of ReportImage are the same, because text entries do not take part in painting. The PNG file gets somewhat larger, mostly by the table per period, which grows with the length of the session but is small beside an A4 image unless the periods are very many.

A test should write a PNG, load it again and compare the entries with page.Texts(): Title with the title, Description with the session plus UTC, and the ring entry with as many lines as the table has rows plus one. It should include a cell with an en dash, to pin down the encoding, and a set-up text with a tab. For the HTML, it should parse the file as XML and look for the generator and description elements in the head, and check that the four headings still appear in their order.

@@ -1,7 +1,9 @@
 /*
  * Writes a ReportPage to a file in the format its name ends in. The PDF is the page painted
  * through QPdfWriter, the PNG the page painted into an image by ReportImage, and the HTML a string
- * built by ReportHtml with each figure rendered to PNG and inlined as base64 data. WriteReport
+ * built by ReportHtml with each figure rendered to PNG and inlined as base64 data. Each file also
+ * names its title and the program's version in its metadata; the PNG, whose page is pixels only,
+ * carries the session, the set-up, the verdict and both tables there as text as well. WriteReport
  * checks the ending first, resolves the file to replace, writes into a QSaveFile and commits it
  * only after the whole write succeeded; every failure returns one message and leaves any old file
  * unchanged. WriteReportFile builds the page from the controller's current run, stamped with the
@@ -19,6 +21,9 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/engine/command_line.h"
 #include "app/engine/measurement_controller.h"
@@ -35,6 +40,18 @@
 // 760 and 1440 by 480 pixels.
 const QSize kPolarPicture(380, 380);
 const QSize kPlotPicture(720, 240);
+
+// The headings of the HTML's sections. The PNG's text entries with the same content have them as
+// their keywords, so one name finds a table in either file; a PNG keyword must be Latin-1 and
+// shorter than 80 characters.
+constexpr std::string_view kSetupHeading = "Set-up";
+constexpr std::string_view kVerdictHeading = "Verdict";
+constexpr std::string_view kRingsHeading = "Coverage and reach per ring";
+constexpr std::string_view kPeriodsHeading = "Over the session";
+
+QString ToQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
 
 // Replaces &, <, > and the double quote, enough for text inside elements and inside double-quoted
 // attribute values; every other byte, UTF-8 included, is copied unchanged. For example a<b & "c"
@@ -68,6 +85,64 @@
     return std::string("<") + tag + ">" + Escaped(text) + "</" + tag + ">";
 }
 
+// One line of the HTML's head; the name is written as given, the content is escaped.
+std::string MetaHtml(const char* name, std::string_view content) {
+    return std::string("<meta name=\"") + name + "\" content=\"" + Escaped(content) + "\"/>\n";
+}
+
+// The session as the HTML's page and both formats' descriptions say it.
+std::string SessionText(const ReportTexts& texts) {
+    return texts.session + " UTC";
+}
+
+// The parts with `separator` between them. A tab or line break inside a part becomes a space, so
+// that the result has as many lines or columns as there are parts.
+std::string Joined(const std::vector<std::string>& parts, char separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) out += separator;
+        for (const char c : part) {
+            const bool breaks = c == '\t' || c == '\n' || c == '\r';
+            out += breaks ? ' ' : c;
+        }
+    }
+    return out;
+}
+
+// The table as plain text: the header, then one line per row, with tabs between the cells.
+std::string TableText(const ReportTable& table) {
+    std::string text = Joined(table.header, '\t');
+    for (const auto& row : table.rows) {
+        text += '\n';
+        text += Joined(row, '\t');
+    }
+    return text;
+}
+
+// The set-up as plain text, one "what: how" per line.
+std::string SetupLinesText(const ReportTexts& texts) {
+    std::vector<std::string> lines;
+    lines.reserve(texts.setup.size());
+    for (const auto& [what, how] : texts.setup) lines.push_back(what + ": " + how);
+    return Joined(lines, '\n');
+}
+
+// Gives the image the page's words and tables as text entries, which the PNG file then holds.
+// Title, Software and Description are keywords the PNG specification defines; the others are the
+// HTML's headings.
+void SetImageTexts(QImage& image, const ReportTexts& texts) {
+    const auto set = [&image](std::string_view keyword, std::string_view text) {
+        image.setText(ToQString(keyword), ToQString(text));
+    };
+    set("Title", texts.title);
+    set("Software", kVersionText);
+    set("Description", SessionText(texts));
+    set(kSetupHeading, SetupLinesText(texts));
+    set(kVerdictHeading, Joined(texts.verdict, '\n'));
+    set(kRingsHeading, TableText(texts.rings));
+    set(kPeriodsHeading, TableText(texts.periods));
+}
+
 // One header row and one body row per table row, each cell escaped; a row's cells are written as
 // many as it has.
 std::string TableHtml(const ReportTable& table, const char* id) {
@@ -121,8 +196,7 @@
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     writer.setResolution(kPdfDpi);
     writer.setTitle(QString::fromStdString(page.Texts().title));
-    writer.setCreator(
-        QString::fromUtf8(kVersionText.data(), static_cast<qsizetype>(kVersionText.size())));
+    writer.setCreator(ToQString(kVersionText));
     QPainter painter;
     // False when the painter cannot start on the writer; end's result is returned too, so a PDF
     // that cannot be finished also counts as failed.
@@ -145,6 +219,8 @@
     const int dotsPerMeter = static_cast<int>(std::lround(kReportPngDpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // The painted words are pixels only; these entries keep them readable by programs.
+    SetImageTexts(image, page.Texts());
     // A new QImage's pixels are undefined, so the page starts on white.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -162,20 +238,21 @@
     std::string html =
         "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">\n<head>\n"
         "<meta charset=\"utf-8\"/>\n" +
+        MetaHtml("generator", kVersionText) + MetaHtml("description", SessionText(texts)) +
         Tagged("title", texts.title) + "\n<style>\n" + std::string(kStyle) +
         "</style>\n</head>\n<body>\n" + Tagged("h1", texts.title) + "\n<p class=\"session\">" +
-        Escaped(texts.session) + " UTC</p>\n";
+        Escaped(SessionText(texts)) + "</p>\n";
     // Each set-up line becomes a row of what in a header cell and how beside it.
-    html += "<h2>Set-up</h2>\n<table class=\"setup\" id=\"setup\">\n";
+    html += Tagged("h2", kSetupHeading) + "\n<table class=\"setup\" id=\"setup\">\n";
     for (const auto& [what, how] : texts.setup) {
         html += "<tr>" + Tagged("th", what) + Tagged("td", how) + "</tr>\n";
     }
-    html += "</table>\n<h2>Verdict</h2>\n<ul id=\"verdict\">\n";
+    html += "</table>\n" + Tagged("h2", kVerdictHeading) + "\n<ul id=\"verdict\">\n";
     for (const std::string& line : texts.verdict) html += Tagged("li", line) + "\n";
-    html += "</ul>\n<h2>Coverage and reach per ring</h2>\n<div class=\"row\">\n" +
+    html += "</ul>\n" + Tagged("h2", kRingsHeading) + "\n<div class=\"row\">\n" +
             PictureHtml(page, ReportPage::Figure::Coverage, kPolarPicture,
                         "Coverage outlines of receiver 1 and receiver 2") +
-            TableHtml(texts.rings, "rings") + "</div>\n<h2>Over the session</h2>\n" +
+            TableHtml(texts.rings, "rings") + "</div>\n" + Tagged("h2", kPeriodsHeading) + "\n" +
             PictureHtml(page, ReportPage::Figure::Range, kPlotPicture,
                         "Farthest and 95th-percentile range per period") +
             PictureHtml(page, ReportPage::Figure::Rates, kPlotPicture,
